In ObjectController, support for one class of widget is spread over several places. One list names the kinds, a second place recognises them, a third connects the change signal, and a fourth sets the widget, with unchecked casts that rely on the earlier recognition. Anyone who adds or alters a control has to keep all of these in step. Please bring together, for each supported widget class, how it is recognised, how it is set and how its user changes are stored. Panels must behave exactly as they do now, including widgets that are only enabled or disabled.

The knowledge about a single widget class currently sits in four places. The `Kind` enum has an enumerator for it, `kindOf` maps the class to that enumerator with `qobject_cast`, `connectUserChanges` switches on the enumerator to connect a signal, and `show` switches on it again to set the widget. To learn how a slider behaves, I have to read all four.

The enum adds no information of its own. Apart from `EnablingOnly`, each enumerator stands for exactly one widget class, and both switches turn it straight back into that class with a `static_cast`, except for `Label`, which only `show` casts. Those casts are correct only because `kindOf` made the matching decision earlier. Nothing checks that a case casts to the class its enumerator was assigned for, so a slip there compiles and then misbehaves at run time.

What I want is one branch per widget class that recognises the class, says how to set it, and connects the signal through which the user changes it. Setting happens many times after the binding is built, so that part has to be remembered. I therefore give `Binding` a `std::function` member named `display`, which takes the value and sets the widget. `connectUserChanges` fills it in next to the `connect` call, and `show` simply calls it.

One alternative is to drop the enum and repeat a `qobject_cast` chain in both `connectUserChanges` and `show`. That removes the unchecked casts, but it leaves two chains that must agree on the supported classes, which is the problem I am trying to remove. Another is a small class hierarchy with one adapter per widget class. It would work, but most of the setters are a single statement, and a class around each would be longer than what it replaces.

I keep the name `connectUserChanges` even though the function now also supplies the setter. It is a private member declared in the header, and the header does not have to change for this. A comment above the branches says what each one provides. `Binding` is only forward-declared in the header, so a new member in it affects no other file.

`EnablingOnly` covers two different situations, and both have to survive. The first is a binding that has an `enabledKey` but no `key`, which today gets `EnablingOnly` whatever the class of its widget. I return early from `connectUserChanges` when `binding.key` is empty, so such a check box gets neither a setter nor a connection. The second is a widget of an unsupported class, such as a plain push button that carries a `bindingKey`. It matches no branch, so its `display` stays empty. In both situations `show` sees the empty `display` and returns before it looks up a value.

The order of recognition deserves a look, because the comment on `kindOf` says that a colour well must be recognised before anything wider. `ColorWell` derives from `QPushButton`, and no branch tests for `QPushButton` or for a general button class. `QCheckBox` is a sibling of `QPushButton`, not a base of it. None of the tested classes derives from another, so each widget matches at most one branch in any order, and the colour well can come last.

Lifetime is the point where stored lambdas could go wrong. The setters capture the typed widget pointer directly, and a widget can be deleted while its `Binding` remains. `binding.widget` is a `QPointer` that becomes null in that case, and `show` tests it before it calls `display`, so the captured pointer is not used after the deletion. The lambdas that also capture `b` rely on the guarantee already stated beside it: each `Binding` lives in its own `unique_ptr`, so its address does not move when `mBindings` grows.

The slider's change handler currently looks the slider up again through the `QPointer`, in case it has been deleted. The handler runs only as a direct response to `valueChanged` from that same slider, so the slider exists whenever the handler starts. I capture the `slider` pointer and pass it to `sliderFraction`, which removes a cast and a condition that cannot fail in practice. The stored value is computed from the same slider and the same position as before.

A label shows that the result does not move. Take a label whose value is the string `a<b.png`. At present the `Kind::Label` case sets its text to `a<b.png` and its tooltip to `<qt>a&lt;b.png</qt>`. In the new code the `QLabel` branch stores a lambda with the same statements, and `show` calls it with the same value, so both texts are identical. For an empty string, `present` is false in both versions, so the label shows `nullPlaceholder` and gets an empty tooltip. The lambda reads the placeholder through `b` when it runs, so it does not keep a second copy.

The write direction behaves the same way. When a combo box changes to index 2, its handler passes the integer 2 to `write`, and when it is cleared and reports -1 the handler stores nothing. That lambda is carried over as it is, and only the cast in front of it goes away. The combo box setter still passes `mContent.get()` to `comboBoxIndex` at the time of the call, so it sees the current content and not the content from the time the binding was built.

The guard around setting must not change. `show` still increments `mShowing` before the widget is touched and decrements it afterwards, and the call to `display` sits between the two. Signals that a setter fires therefore arrive while the counter is above zero, as they do today. I keep this in `show` and not in the individual setters, so a new branch cannot forget it.

There is one cost. With an enum, a compiler can warn when a switch misses an enumerator, and an `if` chain gives no such warning. I accept this because there is no longer a second switch to fall behind: a class without a branch is neither set nor connected, instead of being half supported. A branch that forgot to assign `display` would still be possible, but the omission would be plain beside the `connect` call.

Tests should pin the behaviour and not the structure. For each supported class, a test can give the controller content, check what the widget shows, then change the widget and check what is stored. Two further cases cover the early return and the missing setter: a check box with only an `enabledKey` keeps its checked state when content arrives, and a push button with a `bindingKey` keeps its text. A last case deletes a bound widget and then changes its key, which must be harmless. `ClockSettingsPanel` only constructs the controller and calls `setContent`, so it needs no change.

@@ -22,57 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tockwise {
 
 namespace {
-
-// Decides how a bound widget is set and read. EnablingOnly widgets are only enabled or disabled.
-enum class Kind
-{
-    EnablingOnly,
-    CheckBox,
-    Slider,
-    SpinBox,
-    DoubleSpinBox,
-    ComboBox,
-    Label,
-    ColorWell,
-};
 
 QString stringProperty(const QWidget *widget, const char *name)
 {
     // A missing property gives an empty string, which callers treat as not set.
     return widget->property(name).toString();
-}
-
-// A colour well is a button, so it must be recognised before anything wider.
-Kind kindOf(QWidget *widget)
-{
-    if (qobject_cast<ColorWell *>(widget)) {
-        return Kind::ColorWell;
-    }
-    if (qobject_cast<QCheckBox *>(widget)) {
-        return Kind::CheckBox;
-    }
-    if (qobject_cast<QSlider *>(widget)) {
-        return Kind::Slider;
-    }
-    if (qobject_cast<QSpinBox *>(widget)) {
-        return Kind::SpinBox;
-    }
-    if (qobject_cast<QDoubleSpinBox *>(widget)) {
-        return Kind::DoubleSpinBox;
-    }
-    if (qobject_cast<QComboBox *>(widget)) {
-        return Kind::ComboBox;
-    }
-    if (qobject_cast<QLabel *>(widget)) {
-        return Kind::Label;
-    }
-    // Any other widget, e.g. a plain push button, is only enabled or disabled, even if it carries
-    // a bindingKey.
-    return Kind::EnablingOnly;
 }
 
 // NaN and infinities from a damaged file read as nothing at all.
@@ -136,7 +95,9 @@
 {
     // This becomes null if the widget is deleted; show, showEnabled and boundWidgets then skip it.
     QPointer<QWidget> widget;
-    Kind kind = Kind::EnablingOnly;
+    // Sets the widget to a value; called only while widget is not null. Empty for a widget that is
+    // only enabled or disabled.
+    std::function<void(const PropertyList &)> display;
     QString key;
     QString transformerName;
     QString enabledKey;
@@ -200,8 +161,6 @@
             // Widgets with neither key get no Binding.
             continue;
         }
-        // A widget that has only an enabledKey stays EnablingOnly, whatever its class.
-        binding->kind = binding->key.isEmpty() ? Kind::EnablingOnly : kindOf(widget);
         binding->transformerName = stringProperty(widget, valueTransformerProperty);
         const QVariant enabledWhen = widget->property(enabledWhenProperty);
         // An absent property means true; a present one goes through toBool.
@@ -218,44 +177,67 @@
     // unique_ptr, so growing mBindings moves only the pointers.
     Binding *b = &binding;
     QWidget *widget = binding.widget;
-    switch (binding.kind) {
-    case Kind::EnablingOnly:
-    case Kind::Label:
-        break;
-    case Kind::CheckBox:
-        connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, this,
+    if (binding.key.isEmpty()) {
+        // A widget that has only an enabledKey is never set or read, whatever its class.
+        return;
+    }
+    // Each branch gives the setter for show and, where the user can change the widget, connects
+    // the signal to write. Any other widget, e.g. a plain push button, is only enabled or disabled,
+    // even if it carries a bindingKey.
+    if (auto *checkBox = qobject_cast<QCheckBox *>(widget)) {
+        binding.display = [checkBox](const PropertyList &value) {
+            // A value that is not a bool leaves the box unchecked.
+            checkBox->setChecked(value.boolValue().value_or(false));
+        };
+        connect(checkBox, &QCheckBox::toggled, this,
                 [this, b](bool on) { write(*b, PropertyList::boolean(on)); });
-        break;
-    case Kind::Slider:
-        connect(static_cast<QSlider *>(widget), &QSlider::valueChanged, this, [this, b](int value) {
-            // The slider is looked up again through the QPointer, because the bound widget may
-            // have been deleted since.
-            if (const auto *slider = qobject_cast<QSlider *>(b->widget)) {
-                write(*b, PropertyList::real(sliderFraction(*slider, value)));
-            }
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        binding.display = [slider](const PropertyList &value) {
+            slider->setValue(sliderPosition(*slider, value));
+        };
+        connect(slider, &QSlider::valueChanged, this, [this, b, slider](int value) {
+            write(*b, PropertyList::real(sliderFraction(*slider, value)));
         });
-        break;
-    case Kind::SpinBox:
-        connect(static_cast<QSpinBox *>(widget), &QSpinBox::valueChanged, this,
+    } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+        binding.display = [spinBox](const PropertyList &value) {
+            spinBox->setValue(spinBoxValue(*spinBox, value));
+        };
+        connect(spinBox, &QSpinBox::valueChanged, this,
                 [this, b](int value) { write(*b, PropertyList::integer(value)); });
-        break;
-    case Kind::DoubleSpinBox:
-        connect(static_cast<QDoubleSpinBox *>(widget), &QDoubleSpinBox::valueChanged, this,
+    } else if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(widget)) {
+        binding.display = [doubleBox](const PropertyList &value) {
+            // A non-finite or absent value shows the minimum; the spin box clamps anything else to
+            // its own range.
+            doubleBox->setValue(finiteNumber(value).value_or(doubleBox->minimum()));
+        };
+        connect(doubleBox, &QDoubleSpinBox::valueChanged, this,
                 [this, b](double value) { write(*b, PropertyList::real(value)); });
-        break;
-    case Kind::ComboBox:
-        connect(static_cast<QComboBox *>(widget), &QComboBox::currentIndexChanged, this,
+    } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+        binding.display = [this, comboBox](const PropertyList &value) {
+            comboBox->setCurrentIndex(comboBoxIndex(*comboBox, mContent.get(), value));
+        };
+        connect(comboBox, &QComboBox::currentIndexChanged, this,
                 [this, b](int index) {
                     // A cleared combo box reports -1, which is not stored.
                     if (index >= 0) {
                         write(*b, PropertyList::integer(index));
                     }
                 });
-        break;
-    case Kind::ColorWell:
-        connect(static_cast<ColorWell *>(widget), &ColorWell::colorValueChosen, this,
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        binding.display = [label, b](const PropertyList &value) {
+            const QString *text = value.asString();
+            // An empty string counts as absent and shows the placeholder.
+            const bool present = text && !text->isEmpty();
+            label->setText(present ? *text : b->nullPlaceholder);
+            // Paths can be longer than the panel is wide. Marked as rich text, so
+            // that a file name that looks like markup shows as written.
+            label->setToolTip(present ? QStringLiteral("<qt>%1</qt>").arg(text->toHtmlEscaped())
+                                      : QString());
+        };
+    } else if (auto *well = qobject_cast<ColorWell *>(widget)) {
+        binding.display = [well](const PropertyList &value) { well->setColorValue(value); };
+        connect(well, &ColorWell::colorValueChosen, this,
                 [this, b](const PropertyList &value) { write(*b, value); });
-        break;
     }
 }
 
@@ -310,59 +292,14 @@
 
 void ObjectController::show(Binding &binding)
 {
-    QWidget *widget = binding.widget;
-    if (!widget || binding.kind == Kind::EnablingOnly) {
+    if (!binding.widget || !binding.display) {
         return;
     }
     const PropertyList value = shownValue(binding);
     // This is a counter rather than a flag, so a show reached during another show does not clear
     // the guard early.
     ++mShowing;
-    switch (binding.kind) {
-    case Kind::EnablingOnly:
-        break;
-    case Kind::CheckBox:
-        // A value that is not a bool leaves the box unchecked.
-        static_cast<QCheckBox *>(widget)->setChecked(value.boolValue().value_or(false));
-        break;
-    case Kind::Slider: {
-        auto *slider = static_cast<QSlider *>(widget);
-        slider->setValue(sliderPosition(*slider, value));
-        break;
-    }
-    case Kind::SpinBox: {
-        auto *box = static_cast<QSpinBox *>(widget);
-        box->setValue(spinBoxValue(*box, value));
-        break;
-    }
-    case Kind::DoubleSpinBox: {
-        auto *box = static_cast<QDoubleSpinBox *>(widget);
-        // A non-finite or absent value shows the minimum; the spin box clamps anything else to its
-        // own range.
-        box->setValue(finiteNumber(value).value_or(box->minimum()));
-        break;
-    }
-    case Kind::ComboBox: {
-        auto *box = static_cast<QComboBox *>(widget);
-        box->setCurrentIndex(comboBoxIndex(*box, mContent.get(), value));
-        break;
-    }
-    case Kind::Label: {
-        auto *label = static_cast<QLabel *>(widget);
-        const QString *text = value.asString();
-        // An empty string counts as absent and shows the placeholder.
-        const bool present = text && !text->isEmpty();
-        label->setText(present ? *text : binding.nullPlaceholder);
-        // Paths can be longer than the panel is wide. Marked as rich text, so
-        // that a file name that looks like markup shows as written.
-        label->setToolTip(present ? QStringLiteral("<qt>%1</qt>").arg(text->toHtmlEscaped())
-                                  : QString());
-        break;
-    }
-    case Kind::ColorWell:
-        static_cast<ColorWell *>(widget)->setColorValue(value);
-        break;
-    }
+    binding.display(value);
     --mShowing;
 }
 
